On 64-bit ARM, row conversion has no wide path. GreyRow, GreyRowBgra and BgrRow handle every pixel in the plain loop, while x86 builds do most of each row with vector instructions. Screen captures and loaded bitmaps go through these conversions row by row, so ARM machines do needlessly slow work on each picture.

Please give 64-bit ARM builds vector versions of all three conversions. The output must match the plain loop byte for byte at any width, including rows too short for a vector step. x86 and other processors should behave as they do now.

ConvertRow tries the wide ways first and hands whatever is left to the plain loop. Both wide attempts sit inside a preprocessor test for x86, and the tables used by every other target hold null for avx2 and ssse3. On 64-bit ARM, `done` is therefore still 0 when `ways.plain` is called, and the plain loop converts the whole row. This is correct but slow, and the cause is simply that no ARM way exists.

The existing structure already suggests the solution. A way takes the input row, a starting pixel, the width and the output row, and returns how far it got. An ARM way with that signature fits into RowWays, and ConvertRow can finish its tail exactly as it does for the others. I prefer this to separate ARM versions of the three public functions, because that would duplicate the tail handling. Relying on the compiler to vectorise the plain loop is another option, but it depends on flags and compiler version, and the three-byte pixel layout makes it uncertain.

NEON suits this job because its structure loads separate interleaved channels. `vld3q_u8` reads 48 bytes as 16 blue, 16 green and 16 red values, and `vld4q_u8` does the same for 64 bytes with a fourth channel that I can ignore. Dropping alpha is then a four-channel load followed by `vst3q_u8`, which writes exactly 48 bytes for 16 pixels. No store reaches past the pixels it converts, so the loop bound `x + 16 <= width` is enough for all three functions and none of them needs a margin at the end of the row.

The grey arithmetic has to agree with GreyValue, which keeps the top four bits of each channel, weighs blue by 11, green by 59 and red by 30, and divides by 100. The largest sum is 240 times 100, or 24,000, so it fits a 16-bit lane. I divide by multiplying by 5243 and shifting right by 19 in total, which is exact in this range. The product needs 32 bits, so I widen it, narrow it with a shift of 16, and then narrow to bytes with a shift of 3. Two truncating right shifts in a row give the same result as one shift by their total, so splitting it changes nothing.

Take a pixel with blue 200, green 100 and red 50. Masking leaves 192, 96 and 48, and the weighted sum is 2112 + 5664 + 1440 = 9216, which GreyValue turns into 92. In the NEON path, 9216 times 5243 is 48,319,488; the shift by 16 gives 737 and the shift by 3 gives 92. A white pixel reaches the maximum sum of 24,000, and both calculations give 240.

Width matters as much as the arithmetic. For a row of 37 pixels, the plain loop on ARM currently starts at pixel 0 and does all 37. With the NEON way, two steps cover pixels 0 to 31, the function returns 32, and the plain loop does the last five. For a row of 15 pixels the NEON loop never runs and returns 0, so the plain loop still does everything. A width of 0 follows the same path.

I add the pointer to RowWays as a last member that defaults to null. The x86 tables and the fallback tables then keep their present initialisers, and only the new ARM tables set it. No processor query is needed, because NEON is part of the normal 64-bit ARM baseline. I limit the condition to `__aarch64__`: 32-bit ARM may lack NEON and would need a runtime check, so it stays on the fallback tables. The new functions stay local to this source, since nothing else needs to call them by name.

A test should call GreyRow, GreyRowBgra and BgrRow on an ARM build and compare the results with the pixel rule. Widths 0, 1, 15, 16, 17, 32 and 37 cover the step boundary and the tail, and varied channel values should include 0x0F, 0x10 and 0xFF to check the masking. Guard bytes after the output row would confirm that nothing is written past the width. On x86 the new code is not compiled at all, so such tests show the NEON results only when they run on ARM.

@@ -22,6 +22,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace ImgLib {
@@ -307,6 +309,52 @@
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   return ssse3;
 }
+#elif defined(__aarch64__)
+// The grey values of eight pixels: the weighted sum of the channels' top four bits (at most
+// 24,000), divided by 100 as (t * 5243) >> 19, which is exact for every t below 43,690.
+uint8x8_t GreyHalf(uint8x8_t blue, uint8x8_t green, uint8x8_t red) {
+  const uint8x8_t topBits = vdup_n_u8(0xF0);
+  uint16x8_t t = vmull_u8(vand_u8(blue, topBits), vdup_n_u8(11));
+  t = vmlal_u8(t, vand_u8(green, topBits), vdup_n_u8(59));
+  t = vmlal_u8(t, vand_u8(red, topBits), vdup_n_u8(30));
+  const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(t), 5243), 16);
+  const uint16x4_t high = vshrn_n_u32(vmull_n_u16(vget_high_u16(t), 5243), 16);
+  return vshrn_n_u16(vcombine_u16(low, high), 3);
+}
+
+void StoreGrey(uint8x16_t blue, uint8x16_t green, uint8x16_t red, uint8_t* grey) {
+  vst1q_u8(grey, vcombine_u8(GreyHalf(vget_low_u8(blue), vget_low_u8(green), vget_low_u8(red)),
+                             GreyHalf(vget_high_u8(blue), vget_high_u8(green), vget_high_u8(red))));
+}
+
+// The NEON ways, 16 pixels a step: the loads split the pixels into their channels.
+uint32_t GreyRowNeon(const uint8_t* bgr, uint32_t from, uint32_t width, uint8_t* grey) {
+  uint32_t x = from;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x3_t p = vld3q_u8(bgr + size_t{3} * x);
+    StoreGrey(p.val[0], p.val[1], p.val[2], grey + x);
+  }
+  return x;
+}
+
+uint32_t GreyRowBgraNeon(const uint8_t* bgra, uint32_t from, uint32_t width, uint8_t* grey) {
+  uint32_t x = from;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x4_t p = vld4q_u8(bgra + size_t{4} * x);
+    StoreGrey(p.val[0], p.val[1], p.val[2], grey + x);
+  }
+  return x;
+}
+
+uint32_t BgrRowNeon(const uint8_t* bgra, uint32_t from, uint32_t width, uint8_t* bgr) {
+  uint32_t x = from;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x4_t p = vld4q_u8(bgra + size_t{4} * x);
+    const uint8x16x3_t colours{{p.val[0], p.val[1], p.val[2]}};
+    vst3q_u8(bgr + size_t{3} * x, colours);
+  }
+  return x;
+}
 #endif
 
 }  // namespace
@@ -319,6 +367,7 @@
   detail::RowWay avx2;
   detail::RowWay ssse3;
   detail::RowWay plain;
+  detail::RowWay neon = nullptr;  // 64-bit ARM, where every processor has it
 };
 
 // The widest way the processor has first, then the narrower ones and the plain loop for the
@@ -328,6 +377,8 @@
 #if defined(__x86_64__) || defined(__i386__)
   if (ways.avx2 != nullptr && HasAvx2()) done = ways.avx2(in, done, width, out);
   if (ways.ssse3 != nullptr && HasSsse3()) done = ways.ssse3(in, done, width, out);
+#elif defined(__aarch64__)
+  if (ways.neon != nullptr) done = ways.neon(in, done, width, out);
 #endif
   ways.plain(in, done, width, out);
 }
@@ -336,6 +387,10 @@
 constexpr RowWays kGreyWays{detail::GreyRowAvx2, detail::GreyRowSsse3, detail::GreyRowPlain};
 constexpr RowWays kGreyBgraWays{detail::GreyRowBgraAvx2, detail::GreyRowBgraSsse3, detail::GreyRowBgraPlain};
 constexpr RowWays kBgrWays{detail::BgrRowAvx2, detail::BgrRowSsse3, detail::BgrRowPlain};
+#elif defined(__aarch64__)
+constexpr RowWays kGreyWays{nullptr, nullptr, detail::GreyRowPlain, GreyRowNeon};
+constexpr RowWays kGreyBgraWays{nullptr, nullptr, detail::GreyRowBgraPlain, GreyRowBgraNeon};
+constexpr RowWays kBgrWays{nullptr, nullptr, detail::BgrRowPlain, BgrRowNeon};
 #else
 constexpr RowWays kGreyWays{nullptr, nullptr, detail::GreyRowPlain};
 constexpr RowWays kGreyBgraWays{nullptr, nullptr, detail::GreyRowBgraPlain};
